The review window tests choose pages in the side bar only by mouse click, so much of what the bar promises is unchecked. We want tests for:
- stepping to the next or previous listed page and choosing it as a key does;
- telling a key choice from a click;
- finding the item under a point;
- scrolling that stops at both ends, and scrolling an item into view;
- refilling the bar after a page is hidden or shown again.

The single-page and empty bars matter too. Existing checks must stay as strict, and the repeated click arithmetic should live in one place.

The present tests choose pages in the side bar in one way. They take `ItemRect` of an item, add 20 to its left edge and 10 to its top edge, and pass the result to `VclTest::Click`. That covers `OnItemClick` as the mouse fires it. It does not touch `NextItem`, `ChooseByKey`, `ChoosingByKey`, `ItemAt`, `ScrollBy` or `ScrollIntoView`, which `TShellSideBar` declares as public and describes in comments precise enough to test against.

Those members matter because the review window depends on the keyboard. `TFPosudekBar` documents keys that step through the side bar's pages from anywhere in the window, and these probably go through `NextItem` and `ChooseByKey`. If `NextItem` returned the wrong neighbour at an end, or `ChooseByKey` moved the selection without showing the page, every click-based check would still pass.

The second weakness is repetition. The same offset arithmetic stands in the first page test, in the scrolling test and three times in the template test, each time on a rectangle kept in a local variable. New tests would copy it several more times. Of these places only the scrolling test checks that the item ends inside the bar, so in the others a click on an item scrolled out of view would go to a point outside the client area, and the failure would only appear later as a wrong page.

I therefore put the click into a fixture method, `ClickItem`, which takes the window and the item's position. It asserts that the position exists, that the item's top is not negative and that the clicked row lies above `ClientHeight`. For item 1 of an unscrolled bar the top is 74, because `ItemHeight` is 74, so the click lands at y = 84. That is the same point as today, so the existing tests keep their meaning and gain a clear failure when the item is out of view.

The scroll buttons get a similar helper, `ClickCentre`, because their clicks average the edges of a rectangle. I keep the `up` rectangle in a variable that is read once before the loop. The test deliberately clicks the same place at every offset to show that the button does not move with the items, and reading the rectangle afresh each time would lose that check.

A third helper, `ExpectShown`, states what it means for a page to be on display. The last recorded update carries the page's parameters, the heading has its caption, `CurrentPage` is set, and exactly one test frame is alive. It takes the page id rather than the position in the bar, because hidden and disabled pages use up ids. For the fifteenth numbered page it expects the pair 150 and 1500, which is what the scrolling test compares now, so replacing those two checks with the helper loosens nothing. I do not use it in the template test, where several windows are open and more than one frame is alive.

The fifteen numbered captions are needed again for the new scrolling tests. Each tuple holds a `const char*`, so the strings must outlive the window's pages. `NumberedPages` therefore fills a fixture member and completes it before it takes any pointer. A local vector inside the helper would leave dangling pointers on return. A second call in the same test would invalidate the first set, so the comment on the helper says to call it once per test.

For the keyboard I call `NextItem` and `ChooseByKey` directly instead of synthesising key messages. Those two methods are the contract that the keys rest on, and calling them keeps the test independent of focus and of the exact message order. The limit is that the mapping from a particular key to these calls stays outside the test, and the test's comment speaks only of the step and the choice.

The example is a window with the pages A, a disabled page, B and C. The bar lists three items, whose page ids are 1, 3 and 4. After a click on A, the item before it without wrapping is none, and with wrapping it is C. Choosing the next item must show B with the pair 30 and 300, not 20 and 200. From C the next item is none without wrapping and A with it. The test starts with a click, so that it does not rely on which item is selected just after opening. Frame creation then adds up to five: one on opening, one for the click and three for the key choices. That total also shows that asking for a neighbour chooses nothing.

Telling a key from a click needs a look inside the event, because `ChoosingByKey` is true only while `OnItemClick` runs. I wrap the window's own handler in a lambda that records the item and the flag and then calls the saved handler, so the page still changes as usual. One click on item 1 and one key choice of item 0 must record false and then true, and the flag must be false again afterwards. The handler is put back before the checks, because the lambda refers to locals of the test.

The geometry test pins `ItemRect` and `ItemAt` to each other. Three listed items have their tops at 0, 74 and 148, with no gap for the hidden page, and a point inside each rectangle finds that item. Five pixels below the last item `ItemAt` answers none, and a click there creates no frame. I set the window to 700 by 500 first so that there is free space below the items, and the test asserts that this is so. The rectangle of no item is empty, as the class documents.

The scrolling tests check the clamping. From offset 0, scrolling by -1 stays at 0 and scrolling by 1 gives 74, which puts the first item's top at -74. Scrolling by 100 must stop where the last page fits, and one more step must not move the bar. I take that end offset from the bar itself, since it depends on the client height. `ScrollIntoView` on the last item must bring it wholly into the client area, a second call must leave the offset alone, and the first item must bring the offset back to 0. None of this may create a frame until an item is clicked.

The refill case follows from `FillPages(false)`, which today is checked in the first test only with unchanged pages. Hiding B while A is shown must leave A and C in the bar and keep A's frame. A click on item 1 then gives page 3. After B is visible again and the bar is refilled, the same position gives page 2. This shows that the item carries its page record and that a position is not mistaken for an id.

The small bars complete the set. With one listed page there is no other item, so `NextItem` answers none even with wrapping, which guards against an implementation that wraps back to the same item. With no listed page there is no selection, no neighbour and nothing to scroll, and a click at 20, 10 must still leave the frame count at zero. All these expectations come from the documented behaviour of the side bar and from checks that the tests already make, so the program itself needs no change.

@@ -97,6 +97,48 @@
             out.push_back(g->Items(i)->Caption.c_str());
         return out;
     }
+    // Pages captioned "Strana 1", "Strana 2" ..., all listed. The tuples point into the strings of
+    // captions, so that vector must be complete first: growing it would move the strings and leave
+    // the pointers dangling. For the same reason a test calls this once.
+    std::vector<std::tuple<const char*, bool, bool>> NumberedPages(int count)
+    {
+        captions.clear();
+        for (int i = 1; i <= count; ++i)
+            captions.push_back("Strana " + std::to_string(i));
+        std::vector<std::tuple<const char*, bool, bool>> pages;
+        for (const std::string& c : captions)
+            pages.emplace_back(c.c_str(), true, true);
+        return pages;
+    }
+    // Clicks the item at the position in the bar (not the page id). The item has to be in view: a
+    // click outside the client area would reach no item.
+    void ClickItem(TFPosudekBar* w, int index)
+    {
+        TShellSideBar* bar = w->dxSideBar1;
+        TSideBarGroup* g = bar->Groups(0);
+        ASSERT_LT(index, g->ItemCount());
+        const TRect r = bar->ItemRect(g->Items(index));
+        ASSERT_GE(r.top, 0);
+        ASSERT_LT(r.top + 10, bar->ClientHeight());
+        // The offsets 20 and 10 from the item's corner put the click inside the item.
+        VclTest::Click(bar, r.left + 20, r.top + 10);
+    }
+    void ClickCentre(TShellSideBar* bar, const TRect& r)
+    {
+        VclTest::Click(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The page with the id is the one on display: updated last, named in the heading, its frame
+    // the only one alive. For tests with one window, as the frames of all windows are counted.
+    void ExpectShown(TFPosudekBar* w, int pageId, const std::string& heading)
+    {
+        ASSERT_FALSE(g_pages.updates.empty());
+        EXPECT_EQ(g_pages.updates.back(), std::make_pair(pageId * 10, pageId * 100));
+        EXPECT_EQ(std::string(w->KaLabel1->Caption().c_str()), heading);
+        EXPECT_NE(w->CurrentPage(), nullptr);
+        EXPECT_EQ(g_pages.created - g_pages.destroyed, 1);
+    }
+    // The strings behind NumberedPages; the pages of the open review point into them.
+    std::vector<std::string> captions;
     // The review of the latest Open. A second Open overwrites it, so a test with two windows keeps
     // the first pointer itself.
     TKaReview* review = nullptr;
@@ -125,9 +167,7 @@
     EXPECT_EQ(w->CurrentPage()->Parent(), reinterpret_cast<TWinControl*>(w->KaScrollBox1));
     Screenshot(w, "review_window");
     // A click on the second item: the first frame goes, the second comes.
-    TRect r = w->dxSideBar1->ItemRect(w->dxSideBar1->Groups(0)->Items(1));
-    // The offsets 20 and 10 from the item's corner put the click inside the item.
-    VclTest::Click(w->dxSideBar1, r.left + 20, r.top + 10);
+    ClickItem(w, 1);
     EXPECT_EQ(g_pages.destroyed, 1);
     EXPECT_EQ(g_pages.created, 2);
     // The second item is the page with id 4, hence 4 * 10 and 4 * 100; a position in the bar is
@@ -136,7 +176,7 @@
     // The heading on one line, its line break one space.
     EXPECT_EQ(w->KaLabel1->Caption(), "Přehled jednotek - budoucí stav");
     // The page already shown is made anew.
-    VclTest::Click(w->dxSideBar1, r.left + 20, r.top + 10);
+    ClickItem(w, 1);
     // Three made and two destroyed: one frame is alive at a time, even when the same page is
     // chosen again.
     EXPECT_EQ(g_pages.created, 3);
@@ -152,14 +192,7 @@
 // buttons.
 TEST_F(ReviewWindowTest, SideBarScrollsToEveryPage)
 {
-    std::vector<std::string> captions;
-    for (int i = 1; i <= 15; ++i)
-        captions.push_back("Strana " + std::to_string(i));
-    std::vector<std::tuple<const char*, bool, bool>> pages;
-    // The tuples point into the strings of captions, so that vector must be complete first:
-    // growing it would move the strings and leave the pointers dangling.
-    for (const std::string& c : captions)
-        pages.emplace_back(c.c_str(), true, true);
+    auto pages = NumberedPages(15);
     TFPosudekBar* w = Open(pages, GetReviewTypeQuorvia());
     ASSERT_NE(w, nullptr);
     TShellSideBar* bar = w->dxSideBar1;
@@ -182,25 +215,195 @@
     ASSERT_LE(last.bottom, bar->ClientHeight());
     EXPECT_FALSE(bar->CanScrollDown());
     Screenshot(w, "review_window_scrolled");
-    VclTest::Click(bar, last.left + 20, last.top + 10);
-    EXPECT_EQ(g_pages.updates.back(), std::make_pair(150, 1500));
-    EXPECT_EQ(w->KaLabel1->Caption(), "Strana 15");
+    ClickItem(w, 14);
+    ExpectShown(w, 15, "Strana 15");
     // The scroll button at the top goes back one page at a time.
     const int before = bar->TopOffset();
     // Taken once and clicked at each offset below: the button has to keep its place while the
     // items move under it.
     TRect up = bar->ScrollUpRect();
-    VclTest::Click(bar, (up.left + up.right) / 2, (up.top + up.bottom) / 2);
+    ClickCentre(bar, up);
     EXPECT_EQ(bar->TopOffset(), before - TShellSideBar::ItemHeight);
     while (bar->CanScrollUp())
-        VclTest::Click(bar, (up.left + up.right) / 2, (up.top + up.bottom) / 2);
+        ClickCentre(bar, up);
     // Item 0 at the top edge means that the offset is back to zero, from which the next click is
     // measured.
     EXPECT_EQ(bar->ItemRect(g->Items(0)).top, 0);
     // The button at the bottom brings the pages below back.
-    TRect down = bar->ScrollDownRect();
-    VclTest::Click(bar, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
+    ClickCentre(bar, bar->ScrollDownRect());
     EXPECT_EQ(bar->TopOffset(), TShellSideBar::ItemHeight);
+}
+
+TEST_F(ReviewWindowTest, SideBarScrollingStopsAtBothEnds)
+{
+    TFPosudekBar* w = Open(NumberedPages(15));
+    ASSERT_NE(w, nullptr);
+    TShellSideBar* bar = w->dxSideBar1;
+    TSideBarGroup* g = bar->Groups(0);
+    ASSERT_EQ(g->ItemCount(), 15);
+    ASSERT_GT(bar->ContentHeight(), bar->ClientHeight());
+    ASSERT_EQ(bar->TopOffset(), 0);
+    bar->ScrollBy(-1);
+    EXPECT_EQ(bar->TopOffset(), 0);
+    bar->ScrollBy(1);
+    EXPECT_EQ(bar->TopOffset(), TShellSideBar::ItemHeight);
+    EXPECT_EQ(bar->ItemRect(g->Items(0)).top, -TShellSideBar::ItemHeight);
+    EXPECT_TRUE(bar->CanScrollUp());
+    // Far more items than there are. The end depends on the height of the bar, so it is read from
+    // the bar; one more step must not pass it.
+    bar->ScrollBy(100);
+    const int end = bar->TopOffset();
+    EXPECT_FALSE(bar->CanScrollDown());
+    EXPECT_LE(bar->ItemRect(g->Items(14)).bottom, bar->ClientHeight());
+    bar->ScrollBy(1);
+    EXPECT_EQ(bar->TopOffset(), end);
+    bar->ScrollBy(-100);
+    EXPECT_EQ(bar->TopOffset(), 0);
+    EXPECT_FALSE(bar->CanScrollUp());
+}
+
+TEST_F(ReviewWindowTest, ScrollIntoViewShowsTheWholeItem)
+{
+    TFPosudekBar* w = Open(NumberedPages(15));
+    ASSERT_NE(w, nullptr);
+    TShellSideBar* bar = w->dxSideBar1;
+    TSideBarGroup* g = bar->Groups(0);
+    ASSERT_EQ(g->ItemCount(), 15);
+    ASSERT_GT(bar->ItemRect(g->Items(14)).bottom, bar->ClientHeight());
+    bar->ScrollIntoView(g->Items(14));
+    const TRect last = bar->ItemRect(g->Items(14));
+    EXPECT_GE(last.top, 0);
+    EXPECT_LE(last.bottom, bar->ClientHeight());
+    // The item under a point follows the scrolling.
+    EXPECT_EQ(bar->ItemAt(last.left + 20, last.top + 10), g->Items(14));
+    // An item already in view moves nothing.
+    const int offset = bar->TopOffset();
+    bar->ScrollIntoView(g->Items(14));
+    EXPECT_EQ(bar->TopOffset(), offset);
+    // Scrolling alone chooses no page.
+    EXPECT_EQ(g_pages.created, 1);
+    ClickItem(w, 14);
+    ExpectShown(w, 15, "Strana 15");
+    bar->ScrollIntoView(g->Items(0));
+    EXPECT_EQ(bar->TopOffset(), 0);
+}
+
+TEST_F(ReviewWindowTest, ItemUnderAPointMatchesItsRectangle)
+{
+    TFPosudekBar* w = Open({{"A", true, true}, {"Skrytá", false, true}, {"B", true, true}, {"C", true, true}});
+    ASSERT_NE(w, nullptr);
+    // High enough to leave free space below the three items.
+    w->SetBounds(0, 0, 700, 500);
+    VclTest::ProcessMessages();
+    TShellSideBar* bar = w->dxSideBar1;
+    TSideBarGroup* g = bar->Groups(0);
+    ASSERT_EQ(g->ItemCount(), 3);
+    for (int i = 0; i < g->ItemCount(); ++i) {
+        const TRect r = bar->ItemRect(g->Items(i));
+        // One row after the other: the hidden page leaves no gap.
+        EXPECT_EQ(r.top, i * TShellSideBar::ItemHeight) << i;
+        EXPECT_EQ(bar->ItemAt(r.left + 20, r.top + 10), g->Items(i)) << i;
+    }
+    const TRect last = bar->ItemRect(g->Items(2));
+    ASSERT_LT(last.bottom + 5, bar->ClientHeight());
+    EXPECT_EQ(bar->ItemAt(last.left + 20, last.bottom + 5), nullptr);
+    // A click on the free space leaves the page as it is, without making it anew.
+    VclTest::Click(bar, last.left + 20, last.bottom + 5);
+    EXPECT_EQ(g_pages.created, 1);
+    ExpectShown(w, 1, "A");
+    const TRect none = bar->ItemRect(nullptr);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+}
+
+// The step to a neighbour and the choice from the keyboard, without the key
+// messages themselves.
+TEST_F(ReviewWindowTest, KeyboardChoiceStepsThroughTheListedPages)
+{
+    TFPosudekBar* w = Open({{"A", true, true}, {"Vypnutá", true, false}, {"B", true, true}, {"C", true, true}});
+    ASSERT_NE(w, nullptr);
+    TShellSideBar* bar = w->dxSideBar1;
+    TSideBarGroup* g = bar->Groups(0);
+    ASSERT_EQ(g->ItemCount(), 3);
+    ClickItem(w, 0);
+    EXPECT_EQ(bar->SelectedItem(), g->Items(0));
+    EXPECT_EQ(bar->NextItem(false, false), nullptr);
+    EXPECT_EQ(bar->NextItem(false, true), g->Items(2));
+    ASSERT_EQ(bar->NextItem(true, false), g->Items(1));
+    // The disabled page is passed over, but its id 2 stays used up.
+    bar->ChooseByKey(bar->NextItem(true, false));
+    EXPECT_EQ(bar->SelectedItem(), g->Items(1));
+    ExpectShown(w, 3, "B");
+    ASSERT_EQ(bar->NextItem(true, false), g->Items(2));
+    bar->ChooseByKey(bar->NextItem(true, false));
+    ExpectShown(w, 4, "C");
+    EXPECT_EQ(bar->NextItem(true, false), nullptr);
+    ASSERT_EQ(bar->NextItem(true, true), g->Items(0));
+    bar->ChooseByKey(bar->NextItem(true, true));
+    ExpectShown(w, 1, "A");
+    // The opening, the click and three choices; asking for a neighbour makes no frame.
+    EXPECT_EQ(g_pages.created, 5);
+}
+
+TEST_F(ReviewWindowTest, SinglePageHasNoNeighbour)
+{
+    TFPosudekBar* w = Open({{"A", true, true}, {"B", false, true}});
+    ASSERT_NE(w, nullptr);
+    ClickItem(w, 0);
+    // Going round does not lead back to the same item.
+    EXPECT_EQ(w->dxSideBar1->NextItem(true, true), nullptr);
+    EXPECT_EQ(w->dxSideBar1->NextItem(false, true), nullptr);
+}
+
+TEST_F(ReviewWindowTest, SideBarTellsAKeyFromAClick)
+{
+    TFPosudekBar* w = Open({{"A", true, true}, {"B", true, true}});
+    ASSERT_NE(w, nullptr);
+    TShellSideBar* bar = w->dxSideBar1;
+    TSideBarGroup* g = bar->Groups(0);
+    ASSERT_EQ(g->ItemCount(), 2);
+    // The flag is set only while the event runs, so it is read there; the window's own handler
+    // still does its work.
+    std::vector<std::pair<TSideBarItem*, bool>> chosen;
+    const TSideBarItemEvent windowHandler = bar->OnItemClick;
+    ASSERT_TRUE(static_cast<bool>(windowHandler));
+    bar->OnItemClick = [&](TObject* Sender, TSideBarItem* Item) {
+        chosen.emplace_back(Item, bar->ChoosingByKey());
+        windowHandler(Sender, Item);
+    };
+    ClickItem(w, 1);
+    bar->ChooseByKey(g->Items(0));
+    // Put back before the checks: the lambda refers to locals of this test.
+    bar->OnItemClick = windowHandler;
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].first, g->Items(1));
+    EXPECT_FALSE(chosen[0].second);
+    EXPECT_EQ(chosen[1].first, g->Items(0));
+    EXPECT_TRUE(chosen[1].second);
+    EXPECT_FALSE(bar->ChoosingByKey());
+    ExpectShown(w, 1, "A");
+}
+
+TEST_F(ReviewWindowTest, RefillFollowsThePageFlags)
+{
+    TFPosudekBar* w = Open({{"A", true, true}, {"B", true, true}, {"C", true, true}});
+    ASSERT_NE(w, nullptr);
+    review->Pages[1]->Visible = false;
+    w->FillPages(false);
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"A", "C"}));
+    // The page shown is still listed, so its frame stays.
+    EXPECT_EQ(g_pages.created, 1);
+    ExpectShown(w, 1, "A");
+    ClickItem(w, 1);
+    ExpectShown(w, 3, "C");
+    review->Pages[1]->Visible = true;
+    w->FillPages(false);
+    EXPECT_EQ(Items(w), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(g_pages.created, 2);
+    ExpectShown(w, 3, "C");
+    // The same position stands for another page now.
+    ClickItem(w, 1);
+    ExpectShown(w, 2, "B");
 }
 
 TEST_F(ReviewWindowTest, NoVisiblePageGivesAnEmptySideBar)
@@ -210,6 +413,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Items(w).empty());
     EXPECT_EQ(w->CurrentPage(), nullptr);
+    // Nothing to select, to step to or to scroll.
+    TShellSideBar* bar = w->dxSideBar1;
+    EXPECT_EQ(bar->SelectedItem(), nullptr);
+    EXPECT_EQ(bar->NextItem(true, true), nullptr);
+    EXPECT_EQ(bar->NextItem(false, true), nullptr);
+    EXPECT_FALSE(bar->CanScrollUp());
+    EXPECT_FALSE(bar->CanScrollDown());
+    // A click where the first item would be finds none.
+    VclTest::Click(bar, 20, 10);
     EXPECT_EQ(g_pages.created, 0);
 }
 
@@ -223,24 +435,21 @@
     ASSERT_NE(other, nullptr);
     TKaReview* second = review;
     EXPECT_STREQ(ReviewReportTemplate(first), "QZ Odhad");
-    TRect r = w->dxSideBar1->ItemRect(w->dxSideBar1->Groups(0)->Items(1));
     // Choosing "Supervize" switches the report template of this review; going back to the first
     // page below restores it.
-    VclTest::Click(w->dxSideBar1, r.left + 20, r.top + 10);
+    ClickItem(w, 1);
     EXPECT_STREQ(ReviewReportTemplate(first), "QZ Quorvia");
     // The other open estimate and the shared review type keep theirs.
     EXPECT_STREQ(ReviewReportTemplate(second), "QZ Odhad");
     EXPECT_STREQ(GetReviewTypeQuorvia()->TemplateName, "QZ Odhad");
-    r = w->dxSideBar1->ItemRect(w->dxSideBar1->Groups(0)->Items(0));
-    VclTest::Click(w->dxSideBar1, r.left + 20, r.top + 10);
+    ClickItem(w, 0);
     EXPECT_STREQ(ReviewReportTemplate(first), "QZ Odhad");
     // A decree type keeps its template name.
     TFPosudekBar* d = Open({{"Supervize", true, true}});
     ASSERT_NE(d, nullptr);
-    TRect rd = d->dxSideBar1->ItemRect(d->dxSideBar1->Groups(0)->Items(0));
     // The same page caption in a decree review: the switch depends on the review type as well as
     // on the page.
-    VclTest::Click(d->dxSideBar1, rd.left + 20, rd.top + 10);
+    ClickItem(d, 0);
     EXPECT_STREQ(ReviewReportTemplate(review), "Vyhlaska");
 }
 
